If the simulated ad screen is switched to another provider, or to none, while a full-screen ad is up, the game stays cut off from touches and its volume stays lowered, because the closing is never reported. A provider whose ad is already up when it is connected has the opposite problem: the game keeps its input and full volume underneath. Input and volume should match the connected provider's ad after each switch.

`use()` treats a switch of provider purely as a matter of connections. It clears `fullScreenChanged` on the old provider, removes the overlay, and registers both again for the new one. However, `cardShown()` holds state that outlives those connections: `setModal(shown)` on the input service, and the lowered master volume with the old value in `volumeBeforeCard_`. Once the listener is cleared, the old provider has no way to deliver the `false` that would undo them. The host does call `use(nullptr)` on this screen, so disconnecting is an ordinary operation.

Take a master volume of 0.8 with a card up, so that the volume is 0.16 and input is modal. Today `use(nullptr)` leaves both exactly like that. If another provider is connected instead and opens its own card, `cardShown(true)` remembers 0.16 as the old volume and lowers it again to 0.032, so closing that card can only get back to 0.16. With the change, the switch itself ends the old card: modal input goes off, the volume returns to 0.8, and the next card starts from there. In the other direction, a provider connected with its card already up now gets `cardShown(true)` at once, so 0.8 is remembered before it drops to 0.16.

I ask `provider_->fullScreen()` whether a card is up and do not keep a separate flag. The provider already owns that fact, and a flag would need a new member in the class. Calling `cardShown()` from `use()` also keeps the rules for input and volume in one function. Connecting the same provider again while its card is up works as well: the volume goes from 0.16 to 0.8 and back to 0.16, and 0.8 is still the remembered value. A volume changed while the card is up is overwritten by the switch, just as it is on a normal close, so the comment in `cardShown()` has to mention that case too.

The destructor needs separate care, because it currently goes through `use(nullptr)`. The screen is itself an engine service, so it probably goes while the engine is taking its services down, and input or audio may be gone by then. Giving state back to them at that point is risky and has no benefit, since the game is ending. I therefore let the destructor undo just the listener and the overlay, which is what it achieves today. The price is two repeated lines, and I prefer that to a destructor that may touch dead services.

A test should open a card at volume 0.8, call `use(nullptr)`, and expect `modal()` to be false and the volume to be 0.8. A second should connect a provider whose card is already up and expect modal input and 0.16, then close the card and expect 0.8. Switching with no card up should leave a volume of 0.8 alone, because neither new call to `cardShown()` runs then.

@@ -102,14 +102,24 @@
   // The provider's callback and the renderer's overlay both capture this, so both must be removed
   // before the object goes. That writes to the provider, which must therefore still be alive
   // unless use(nullptr) was called earlier.
-  use(nullptr);
+  //
+  // use(nullptr) would also end a card that is still up, through the input and audio services.
+  // This object is a service too and goes with the engine, when those two may already be gone, so
+  // only the connections are undone here.
+  if (provider_) provider_->fullScreenChanged = nullptr;
+  if (auto* renderer = engine_.findSystem<engine::Renderer>(); renderer && overlayId_ != 0) renderer->removeOverlay(overlayId_);
 }
 
 // The old connections are undone before the new ones are made, so switching providers leaves one
 // overlay and one listener. An overlayId_ of 0 means no overlay is registered, as when the engine
 // has no renderer.
 void SimulatedAdScreen::use(SimulatedAdProvider* provider) {
-  if (provider_) provider_->fullScreenChanged = nullptr;
+  if (provider_) {
+    provider_->fullScreenChanged = nullptr;
+    // Without its listener the old provider can no longer report that its card closed, so a card
+    // still up ends here. Otherwise the game would stay without touches and at the lowered volume.
+    if (provider_->fullScreen()) cardShown(false);
+  }
   if (auto* renderer = engine_.findSystem<engine::Renderer>(); renderer && overlayId_ != 0) renderer->removeOverlay(overlayId_);
   overlayId_ = 0;
   provider_ = provider;
@@ -117,15 +127,18 @@
   provider_->fullScreenChanged = [this](bool shown) { cardShown(shown); };
   if (auto* renderer = engine_.findSystem<engine::Renderer>())
     overlayId_ = renderer->addOverlay(kOverlayOrder, [this](Painter& p) { draw(p); });
+  // A card that opened before the listener was set has not been reported to this screen. It is
+  // taken over now, so that the game below loses its input and the volume to return to is known.
+  if (provider_->fullScreen()) cardShown(true);
 }
 
 void SimulatedAdScreen::cardShown(bool shown) {
   engine_.system<engine::Input>().setModal(shown);
   auto& audio = engine_.system<engine::AudioSystem>();
   if (shown) {
-    // The old volume is remembered and not worked out again on closing: 0.8 drops to 0.16 and
+    // The old volume is remembered and not worked out again afterwards: 0.8 drops to 0.16 and
     // returns to exactly 0.8. A volume change made while the card is up is overwritten when it
-    // closes.
+    // closes or when use() disconnects its provider.
     volumeBeforeCard_ = audio.masterVolume();
     audio.setMasterVolume(volumeBeforeCard_ * kDuckedVolume);
   } else {
